In the list of web styles, an editor can move a style only one place at a time. Each click reloads the list, so bringing a style from the bottom of a long list to the top takes as many clicks as there are entries above it. Users who may change the styles should also be able to send a style straight to the first or the last place with one click in its row. The existing one-place moves must work as they do today, and readers without write rights must still get no move links. A move that the folder refuses must not hang the page.

The row of a style offers two move links to an editor, one with the page code `kStylePageMoveUp` and one with `kStylePageMoveDown`. Both carry the style's name in `item`. In `ApplyItemAction` each of these codes makes exactly one call of `MoveAmongSiblings`, with `kMoveUp` or `kMoveDown`. One request therefore gives one step, and the list is written again after it. Nothing in the request can ask for more than that.

The cost grows with the length of the list. In a folder of 32 styles, the last one needs 31 requests to become the first, and the user has to find its row again after each of them, probably across pages of the pager. Duplicating or adding a style makes this a common case, because a new node is linked at the end of its parent's children.

I keep the two page codes and add a request parameter, `TOEND`, which turns a move up into a move to the first place and a move down into a move to the last place. Two new page codes are the obvious alternative, but the action codes are documented as a closed run in the shared header, where any other code means the editor frameset, and I want to leave that contract alone. The page kit also describes move arrows that go 5 or 10 places with a modifier key. They would still need several clicks in a long list, and the keys are hard to discover, so a direct link serves this need better.

The move itself becomes a small helper, `MoveStyleToEnd`, which repeats the single step that the page already uses. I prefer that to relinking the node by other means, because whatever `MoveAmongSiblings` does about refusals and change notification then applies to the long move as well. The helper looks at the neighbour on the side the style moves towards and stops when there is none. After each step it compares the new neighbour with the one before the step. If they are the same, the step was refused, and the helper returns. Without that comparison a refused step would loop forever, and a refusal is plausible, since the node flags describe built-in nodes as never moved.

Take a folder holding A, B, C and D in that order. Today a request with the move-up code and `ITEM` naming D gives A, B, D, C, and two more requests are needed to reach D, A, B, C. With `TOEND` present, the helper sees C, then B, then A as the previous sibling, finds none after the third step and stops, so one request gives D, A, B, C. The same request without `TOEND` still takes the branch with the single call and gives A, B, D, C. If A already stands first and is sent to the first place, its previous sibling is null and no step is made at all.

The parameter must not outlive its action. `WritePage` already removes `ITEM` once the action is done, and `TOEND` belongs beside it, because it qualifies that same action. If it stayed in the query, it could be carried into later addresses built from this request. I remove it unconditionally, as `ITEM` is, so a stray one on a plain list request goes as well.

In the row, the new links stand outside the existing ones, in the order first, previous, next, last, with the kit's pictures `kPicFirst` and `kPicLast`. They sit in the same cell and under the same `editor` condition, so the number of cells does not change and a reader still gets an empty cell. Like their neighbours they have no title text. The rights test in `ApplyItemAction` comes before the switch, so it covers the long moves too.

A test should pin down the order of the children after a move to each end from the middle, from the place next to the end and from the end itself. It should also check that a request without `TOEND` moves a style one place, and that `TOEND` is gone from the parameters after `WritePage`. A child that refuses to move is worth a case too, to show that the request returns with the order unchanged.

@@ -21,6 +21,10 @@
 constexpr const char* kFontChoices[] = {"Arial",       "Arial Black", "Times New Roman", "Verdana",
                                         "Courier New", "Georgia",     "Trebuchet MS",    "Comic Sans MS"};
 
+// Request parameter that goes with the codes kStylePageMoveUp and kStylePageMoveDown: when it is
+// present, the style named by ITEM moves to the first or the last place instead of one place.
+constexpr char kToEndParam[] = "TOEND";
+
 // An empty name is answered before the lookup. The cast turns both an unknown name and a child of
 // another class into null, so callers need one null test.
 TNodWebStyle* StyleNamed(TNod* folder, std::string_view name) {
@@ -34,6 +38,21 @@
   for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling())
     if (auto* s = dynamic_cast<TNodWebStyle*>(c)) return s;
   return nullptr;
+}
+
+// Repeats the single step until no sibling is left on that side. A step that leaves the neighbour
+// as it was has been refused; the style then stays where it is, and the loop must not go on.
+void MoveStyleToEnd(TNodWebStyle* style, bool up) {
+  const auto neighbour = [style, up]() -> const TNod* {
+    return up ? style->PrevSibling() : style->NextSibling();
+  };
+  const TNod* ahead = neighbour();
+  while (ahead != nullptr) {
+    MoveAmongSiblings(style, up ? kMoveUp : kMoveDown);
+    const TNod* now_ahead = neighbour();
+    if (now_ahead == ahead) return;
+    ahead = now_ahead;
+  }
 }
 
 // The result starts with a blank so that it can follow the previous attribute directly. The URL is
@@ -68,10 +87,18 @@
       style->FreeLater(true);
       break;
     case kStylePageMoveUp:
-      MoveAmongSiblings(style, kMoveUp);
+      if (p->HasParam(kToEndParam)) {
+        MoveStyleToEnd(style, true);
+      } else {
+        MoveAmongSiblings(style, kMoveUp);
+      }
       break;
     case kStylePageMoveDown:
-      MoveAmongSiblings(style, kMoveDown);
+      if (p->HasParam(kToEndParam)) {
+        MoveStyleToEnd(style, false);
+      } else {
+        MoveAmongSiblings(style, kMoveDown);
+      }
       break;
     case kStylePageDuplicate:
       if (!RequestMayAct()) break;
@@ -99,9 +126,10 @@
     ApplyItemAction(p->PageCode);
     p->PageCode = kStylePageList;
   }
-  // ITEM only names the target of one action and is finished with here; STYLE, the selection,
-  // stays for the lookup below.
+  // ITEM only names the target of one action, and kToEndParam only says how far it moves; both are
+  // finished with here. STYLE, the selection, stays for the lookup below.
   p->RemoveParam("ITEM");
+  p->RemoveParam(kToEndParam);
   if (p->LastPostedAction() == kActionAdd && p->WritePermission && UserLevelAtLeast(GetWriteLevel())) {
     // Adding selects the new style through STYLE. If creation fails, the page is written with the
     // previous selection.
@@ -162,8 +190,13 @@
     p->BeginRow(20, 0);
     p->Write("<td class=\"nobr\">");
     if (editor) {
+      // The outer links send the style to the first or the last place, the inner ones move it by
+      // one place.
+      const std::string item_to_end = item + AppendUrlParam(kToEndParam, "1");
+      p->WriteNodeLink(this, kStylePageMoveUp, 0, kPicFirst, "", "", item_to_end);
       p->WriteNodeLink(this, kStylePageMoveUp, 0, kPicPrevious, "", "", item);
       p->WriteNodeLink(this, kStylePageMoveDown, 0, kPicNext, "", "", item);
+      p->WriteNodeLink(this, kStylePageMoveDown, 0, kPicLast, "", "", item_to_end);
     }
     p->Write("</td><td>");
     // This link addresses the style node itself and opens in the editor frame, so the list stays
